The Z profile of a guide-curve surface is optional, but the tests read a stored outline back only with all three curves present. Please also pin down that a two-curve outline reads back as both curves and no Z profile, so recomputing such an object stays reliable.

The read-back check that ends just before VariableHeightGrowsWithTheCrossLine expects a third curve: its last assertion is that cx is 5. The accepted-surface test covers an object made from two curves, but it stops at the raw records: six records in ReliefDrawingLayerFile and Z -10001 at index 3. It never passes that file to ReadGuideCurves. If the reader handled a missing second link badly, for example by putting a stray record into the Z profile, these lines would not notice.

This matters because the Z profile is optional, and SweepGuideCurves treats it as a ridge line for the profile's vertex. The recompute of a stored object probably relies on ReadGuideCurves, so a false third curve could change the surface. I want the check at two levels. One is a direct round trip through GuideCurveOutline and ReadGuideCurves with an empty third curve. The other reads the file that the accepted command has really written. The direct case alone would miss a difference in what the command stores, and the command case alone would make a failure harder to place.

For the direct case I use two curves of three records each, at Y 0 and Y 5. The outline must then hold 6 records, with the link at index 3. Reading it back must give 3 and 3 records and an empty third curve. The link must come back as a move-to with Z 0 instead of -10001, at Y 5. For the accepted surface, the present lines end once the link's Z is confirmed; the new ones also require 3 and 3 records, a second curve starting at Y 23, and no Z profile.

Both cases start from empty result curves, so they do not say what happens to a curve that already holds points. The header does not promise anything there, and I leave it out. The record fields are packed, so I copy them into local floats before the assertions bind to them. No production code has to change, and the existing assertions stay as they are.

@@ -206,6 +206,25 @@
   EXPECT_EQ(bz, 0.0f);
   EXPECT_EQ(c[0].Op, kOpMove);
   EXPECT_EQ(cx, 5.0f);
+}
+
+TEST_F(GuideCurveSurfaceTest, StoredOutlineOfTwoCurvesReadsBackWithoutZProfile) {
+  const TGuideCurve c1 = {Move(0, 0, -1001), Draw3D(0, 0, 0), Draw(10, 0)};
+  const TGuideCurve c2 = {Move(0, 5), Draw3D(0, 5, 0), Draw(10, 5)};
+  const std::vector<TElementRec> outline = GuideCurveOutline(c1, c2, {});
+  ASSERT_EQ(outline.size(), 6u);
+  const float link = outline[3].Z;
+  EXPECT_EQ(link, kSplitMarkerZ);
+  PutRecords(kSelectionFile, outline);
+  TGuideCurve a, b, c;
+  ReadGuideCurves(kSelectionFile, a, b, c);
+  EXPECT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  const float by = b[0].Y, bz = b[0].Z;
+  EXPECT_EQ(b[0].Op, kOpMove);
+  EXPECT_EQ(by, 5.0f);
+  EXPECT_EQ(bz, 0.0f);
+  EXPECT_TRUE(c.empty());
 }
 
 TEST_F(GuideCurveSurfaceTest, VariableHeightGrowsWithTheCrossLine) {
@@ -368,6 +387,14 @@
   ASSERT_EQ(layer.size(), 6u);
   const float link = layer[3].Z;
   EXPECT_EQ(link, -10001.0f);
+  // The stored outline reads back as the two curves, without a Z profile.
+  TGuideCurve a, b, c;
+  ReadGuideCurves(ReliefDrawingLayerFile, a, b, c);
+  EXPECT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  const float by = b[0].Y;
+  EXPECT_EQ(by, 23.0f);
+  EXPECT_TRUE(c.empty());
 }
 
 }  // namespace ZARN_UNITY_ID
